The enumerator names for the track, codec and layer enumerations are matched to values purely by their position in a string list. If a name is left out, swapped or misspelled, the code still compiles and text output shows the wrong name for a value. Each name should belong to its enumerator regardless of listing order, and a name that matches no enumerator should fail to compile. Names returned for today's enumerators must stay the same.

Each `ZORV_ENUM_NAMES` list is a row of string literals, and the position of a string decides which value it names. The strings have no link to the enumerators in the header. The comment above the lists admits this: a new enumerator needs its name at the matching place, or the later names no longer line up. Today's lists do line up, so no value is misnamed at present. The defect is that the lookup depends on an agreement between two files that the compiler does not check, and a mistake shows up only as a plausible but wrong name in text output.

Take `TrackSource`. With the present list, value 3 gives "ScreenShare". If "Microphone" were missing from that list, the code would still compile, but value 2 would give "ScreenShare" and value 3 would give "ScreenShareAudio". With the new form, `TrackSource::ScreenShare` gives "ScreenShare" wherever its entry stands. If the entry for `Microphone` were missing, only value 2 would be affected: it would get an empty name, and the record text form writes the number when a name is empty.

I considered keeping the string lists and asserting their length. That would catch a missing name but not two swapped names or a misspelled one, and it would need a separate count to compare against. A `switch` on the enumeration fits better. Each `E` entry expands to a `case` for the enumerator and returns that same identifier as text, so value and name come from one token. An identifier that the enumeration lacks does not compile, and neither does a duplicate entry. Because there is no `default`, a compiler that warns about unhandled enumerators can also point out a missing entry.

The edge case is a value that has no enumerator, which can arrive from a newer peer because decoding casts the raw integer to the enumeration type. The function then leaves the `switch` and returns an empty view. `name_from` probably does the same for a value past the end of its list, since the text form relies on an empty name to fall back to the number, but I still have to check that. The enumerations have a fixed underlying type, so switching on such a value is well defined. The `enum_name` signatures stay as they are, so callers need no change. Both helper macros are undefined after the last list, because a name as short as `E` should not remain defined for the descriptor tables below.

The comment about list order becomes false and has to describe the new rule, and the opening comment should explain an `E` entry beside the describe entry. A test should pin down the name of each enumerator in the eight enumerations, including the nested `Encryption::Type` and `VideoLayer::Mode`. It should also check that an unknown value, such as `TrackType` cast from 99, yields an empty name.

@@ -1,5 +1,6 @@
 /*
  * Supplies the enumerator names and the descriptor tables for the track, codec and layer records.
+ * An E entry names an enumerator by its own identifier, so value and name cannot drift apart.
  * A describe entry ties a struct field to its protobuf field number, and FN also gives a differing
  * name, here "r#type" for type, as Rust spells an identifier that is a keyword. Numbers belong to
  * one record and do not carry over: type is 2 in TrackInfo but 3 in AddTrackRequest, and
@@ -11,19 +12,30 @@
 
 namespace livekit_protocol {
 
-// The names stand in the order of the enumerators in the header, whose values start at 0 and have
-// no gaps. In TrackSource the fourth name, "ScreenShare", thus belongs to value 3. A new
-// enumerator needs its name added at the matching place, or the later names no longer line up.
-ZORV_ENUM_NAMES(TrackType, "Audio", "Video", "Data")
-ZORV_ENUM_NAMES(TrackSource, "Unknown", "Camera", "Microphone", "ScreenShare", "ScreenShareAudio")
-ZORV_ENUM_NAMES(VideoQuality, "Low", "Medium", "High", "Off")
-ZORV_ENUM_NAMES(AudioTrackFeature, "TfStereo", "TfNoDtx", "TfAutoGainControl", "TfEchoCancellation",
-                "TfNoiseSuppression", "TfEnhancedNoiseCancellation", "TfPreconnectBuffer")
-ZORV_ENUM_NAMES(BackupCodecPolicy, "PreferRegression", "Simulcast", "Regression")
-ZORV_ENUM_NAMES(PacketTrailerFeature, "PtfUserTimestamp", "PtfFrameId", "PtfUserData")
-ZORV_ENUM_NAMES(Encryption::Type, "None", "Gcm", "Custom")
-ZORV_ENUM_NAMES(VideoLayer::Mode, "Unused", "OneSpatialLayerPerStream", "MultipleSpatialLayersPerStream",
-                "OneSpatialLayerPerStreamIncompleteRtcpSr")
+// Defines enum_name() as a switch with one case per E entry (v is the function's parameter), so
+// the order of the entries does not matter. A new enumerator needs its own entry; a value without
+// one has an empty name.
+#define E(name) \
+  case decltype(v)::name: return #name;
+#define TRACK_ENUM_NAMES(Type, entries) \
+  std::string_view enum_name(Type v) {  \
+    switch (v) { entries }              \
+    return {};                          \
+  }
+
+TRACK_ENUM_NAMES(TrackType, E(Audio) E(Video) E(Data))
+TRACK_ENUM_NAMES(TrackSource, E(Unknown) E(Camera) E(Microphone) E(ScreenShare) E(ScreenShareAudio))
+TRACK_ENUM_NAMES(VideoQuality, E(Low) E(Medium) E(High) E(Off))
+TRACK_ENUM_NAMES(AudioTrackFeature, E(TfStereo) E(TfNoDtx) E(TfAutoGainControl) E(TfEchoCancellation)
+                 E(TfNoiseSuppression) E(TfEnhancedNoiseCancellation) E(TfPreconnectBuffer))
+TRACK_ENUM_NAMES(BackupCodecPolicy, E(PreferRegression) E(Simulcast) E(Regression))
+TRACK_ENUM_NAMES(PacketTrailerFeature, E(PtfUserTimestamp) E(PtfFrameId) E(PtfUserData))
+TRACK_ENUM_NAMES(Encryption::Type, E(None) E(Gcm) E(Custom))
+TRACK_ENUM_NAMES(VideoLayer::Mode, E(Unused) E(OneSpatialLayerPerStream) E(MultipleSpatialLayersPerStream)
+                 E(OneSpatialLayerPerStreamIncompleteRtcpSr))
+
+#undef TRACK_ENUM_NAMES
+#undef E
 
 ZORV_DESCRIBE(VideoLayer, "VideoLayer", F(quality, 1), F(width, 2), F(height, 3), F(bitrate, 4), F(ssrc, 5),
               F(spatial_layer, 6), F(rid, 7), F(repair_ssrc, 8))
